Input events that are still queued when a frame ends, for example ones pushed by game code during that frame, wait for the next frame. However, input tells the engine nothing about them when it works out how long the world can rest, so a resting loop may leave them unhandled until something else wakes it. Waiting input should make the engine want its next frame at once, also after an engine reset. An empty queue should not keep it awake.

AddToEngine gives the engine two things: a system in the Input phase that runs Input::Dispatch, and a destroy listener that calls Forget on the pointer dispatcher. Neither has any influence on Engine::SecondsToNextFrame, which combines routine waits with wake sources and answers infinity when nothing is pending. An event that is queued after the frame's dispatch therefore exists only in State::queue, and the engine's answer ignores it. Dispatch probably also leaves events pushed by its own handlers for the following frame, which would be the most ordinary way to get into this state.

The engine already has the right mechanism. A wake source answers 0 when it wants a frame and infinity when only an event can change it, and a queue fits that contract directly. I prefer this to calling RequestFrame from the push functions. That flag is cleared by the next Step, so an event pushed in the middle of a step could depend on exactly when the clearing happens. It would also have to be repeated in every push function. A wake source reads the queue at the moment the engine asks, so it cannot get out of step with what is actually waiting.

Suppose one key event is left in the queue after a frame, with no routine waiting and no other wake source wanting a frame. At present SecondsToNextFrame gives infinity, and a loop that trusts it can sleep with the event unhandled. With the new source, SecondsToNextDispatch returns 0.0 and the next frame is due at once. With an empty queue it returns infinity, so an idle screen rests just as long as it does today. I deliberately look at the queue alone and not at held keys or buttons, because a held key by itself gives the next dispatch nothing to do.

The reset hook needs the same care as the existing registrations. It removes the stored system and destroy listener ids before it calls AddToEngine again, because the engine may have kept them. If the wake source were added there without being removed first, each Engine::Reset could leave one more copy behind. The copies would agree on the answer, but they would pile up over a long test run. I therefore store the third id in State and put the removals in RemoveFromEngine, next to AddToEngine, so that the two functions can be compared at a glance. The hook calls Input::Reset first, and that should leave the queue empty, so a reset does not itself ask for a frame.

A test should install input, push a key event and expect SecondsToNextFrame to be 0, then dispatch and expect infinity, provided that nothing else in the test wants frames. A second case should repeat this after Engine::Reset, to show that the source is registered again. A third should push an event from a key listener and check that the engine wants another frame after the step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/PointerDispatch.h"
@@ -46,6 +47,7 @@
     bool installed = false;
     int systemId = 0;
     int destroyListener = 0;
+    int wakeSource = 0;
 };
 
 State& S() {
@@ -60,14 +62,30 @@
     return i >= 0 && i < kKeyCount ? &S().keys[i] : nullptr;
 }
 
+// The wake source: queued events want the next frame at once, so that a resting loop does not
+// leave them waiting. With an empty queue only a new event can change anything here.
+double SecondsToNextDispatch() {
+    return S().queue.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Forget clears the dispatcher's pointers to a destroyed node, so a press in progress does not
-// keep a dangling target. Both ids are stored so that the reset hook can remove these
-// registrations before adding them again.
+// keep a dangling target. The ids are stored so that RemoveFromEngine can take these
+// registrations out before the reset hook adds them again.
 void AddToEngine() {
     State& s = S();
     Engine& e = Engine::Get();
     s.systemId = e.AddSystem(SystemPhase::Input, [] { Input::Dispatch(); });
     s.destroyListener = e.AddDestroyListener([](Node* n) { S().pointer.Forget(n); });
+    s.wakeSource = e.AddWakeSource(SecondsToNextDispatch);
+}
+
+// Undoes AddToEngine.
+void RemoveFromEngine() {
+    const State& s = S();
+    Engine& e = Engine::Get();
+    e.RemoveSystem(s.systemId);
+    e.RemoveDestroyListener(s.destroyListener);
+    e.RemoveWakeSource(s.wakeSource);
 }
 
 } // namespace
@@ -192,11 +210,9 @@
     Engine::Get().AddResetHook([] {
         Input::Reset();
         // Put the phase back in case the reset dropped the engine's systems.
-        State& st = S();
         // Removing first matters when the reset kept the systems: otherwise Dispatch would be
         // registered twice, and its second pass would wipe the frame's edges.
-        Engine::Get().RemoveSystem(st.systemId);
-        Engine::Get().RemoveDestroyListener(st.destroyListener);
+        RemoveFromEngine();
         AddToEngine();
     });
 }
